When a small request does not fit in the heap's current shared chunk, the heap starts a new chunk and never goes back to the space left in the old one. Up to 256 KiB per chunk is lost this way. It still counts against the cap, so a request can fail although an earlier chunk has room for it.

Let later small requests use that leftover space, also when the heap can no longer grow. Memory must stay zero-filled, and placing a request must not get slower with every chunk while the heap can still grow. Large requests keep getting chunks of their own.

The heap keeps one fill mark, `used`, and it belongs to whichever chunk is first in `chunks`. `allocate` compares `rounded` with the free rest of that one chunk only. As soon as `addChunk` puts a new shared chunk in front, it resets `heap->used` to `kChunkHeadBytes`, and the fill mark of the previous chunk is gone. Nothing records how much of that chunk was free, so no later request can use it.

The loss has a clear upper bound. A shared chunk is replaced only when a request of at most `kOwnChunkBytes` does not fit in it, so it has less than 256 KiB free at that moment. That is small beside a 4 MiB chunk, but it can be almost the whole of the first chunks, which start at 64 KiB. The space is also charged to `reservedBytes`, which is what the cap is checked against.

An example shows it, using values of `rounded` on a 64-bit build, where the chunk head takes 32 bytes. A request of 16 creates the 65536-byte chunk and leaves 65488 bytes free in it. A request of 70000 does not fit, so a 131072-byte chunk follows, with 61040 bytes free afterwards. A request of 64000 is too big for that chunk, and today it brings in a third chunk of 262144 bytes, although the first chunk still has room for it.

With the cap at 200000 bytes the same sequence fails. After two requests `reservedBytes` is 65536 plus 131072 plus the 40-byte record, which is 196648, so 3352 bytes remain. Neither the 262144-byte chunk nor the fallback of 64032 bytes fits under the cap, and `allocate` returns null. When earlier chunks are looked at too, the 64000 bytes go into the first chunk at offset 48, and `reservedBytes` stays at 196648 under either cap.

The basic step is therefore to move the fill mark into the chunk, as `usedBytes`. This costs no memory on a 64-bit build: `Chunk` holds one pointer and two `size_t` values, 24 bytes, and its 16-byte alignment already pads it to 32. A fourth field fills the padding. `PlatformHeap` loses `used` and gains a second list pointer, so its size stays the same as well.

The second list is needed because of the large requests. Today their chunks are linked in behind the current one, in the same list as the shared chunks. If I walked that list to find room, chunks that are full from the start would be in the way, and a heap with many large blocks would waste most of its search on them. With `sharedChunks` and `ownChunks` kept apart, the search meets only chunks that can have room. The special case in `addChunk`, where an own chunk becomes the current one and is marked as full, is no longer needed either.

The search goes newest first, so a request that fits in the front chunk is still served from there, and the common path remains one comparison. Only when that chunk has no room does the search continue down the list, and it stops after `kRecentChunks`, which I set to 8. The chunk sizes double from 64 KiB to 4 MiB in six steps, so eight chunks cover the whole growth phase. Without a limit, each request that needs a new chunk would first visit every shared chunk, and that cost would rise with the heap.

I considered choosing the tightest fit, or keeping free ranges sorted by size. Both would pack somewhat better, but they need more bookkeeping than an allocator that never frees single blocks deserves. Each chunk has exactly one free range, at its end, so the first fit among a few chunks gets most of the benefit from a short loop.

When the heap cannot grow, the priorities change. A null result probably means that the caller gives up what it is loading, so a longer walk is worth its cost. `growShared` first tries the normal chunk size. If `addChunk` refuses, it searches the whole shared list without the limit, and only then asks for a chunk that is just big enough. I put the full search before that last step because leftover space is already counted in `reservedBytes`, while even a minimal chunk takes more of what remains under the cap.

Large requests keep their present placement rule. Every shared chunk behind the front one had less than 256 KiB free when it was displaced, and its free space only shrinks. A request above `kOwnChunkBytes` can therefore fit only in the front chunk, which is where today's code tries it as well. Otherwise it gets a chunk of its own, and `filled` is passed on to `newChunk` as before. This matters for `heapAllocFilled`, whose big requests should not drift into old chunks without huge pages.

The zero-fill guarantee still holds, because `usedBytes` only moves forward. Bytes behind the mark have been handed out once, and bytes after it have never been handed out, so they are as zero as when the chunk arrived. The sanitizer poisoning fits this too: `addChunk` poisons everything after the head, and `allocate` unpoisons just the `bytes` the caller asked for, in whichever chunk they lie.

One small difference concerns `nextChunkBytes`. Today it doubles after the just-big-enough chunk as well, whereas I double it only when a chunk of the normal size was added. Near the cap this changes nothing, since a size that was refused once does not fit later. If the system itself refused the memory for a while, the next attempt asks for the same size again and not for twice as much, which seems the better behaviour.

`heapDestroy` now has two lists to release. The loop that unpoisons a chunk and then calls `munmap` or `std::free` is the same for both, so it moves into a helper that is called once per list. For callers the signatures stay as they are. What they can notice is a lower `heapReservedBytes`, success where a request near the cap used to return null, and addresses that no longer follow the order of the requests; I know of no caller that relies on that order.

A test should make the three requests from the example and check that `heapReservedBytes` does not change on the third, then repeat them with the 200000-byte cap and expect a valid pointer. It should also write to each block and check that the next one still arrives zeroed, which would reveal overlapping ranges. A further case worth having leaves room in an early chunk, adds more than eight shared chunks, exhausts the cap, and checks that a request which fits only in that early chunk succeeds.

@@ -4,6 +4,8 @@
 // them are never touched before the caller writes them. A large request that the caller fills
 // at once (heapAllocFilled) gets a chunk mapped on a huge-page boundary instead, its whole
 // 2 MiB pages offered to the kernel's transparent huge pages.
+// Every shared chunk keeps its own fill mark, so the space left in it when a request did not fit
+// still serves later, smaller requests.
 #include "platform/heap.h"
 
 #include <sys/mman.h>
@@ -35,13 +37,18 @@
 constexpr size_t kAlignBytes = 16;
 constexpr size_t kFirstChunkBytes = 64 * 1024;
 constexpr size_t kMaxChunkBytes = 4 * 1024 * 1024; // growth stops here
-// A request above this gets a chunk of its own instead of wasting the rest of a shared one.
+// A request above this gets a chunk of its own unless the newest shared one has room for it. So
+// a shared chunk has less than this free once a newer one is in front of it.
 constexpr size_t kOwnChunkBytes = 256 * 1024;
+// Shared chunks searched for room, newest first, before the heap grows. Only when it cannot grow
+// are all of them searched.
+constexpr size_t kRecentChunks = 8;
 
 struct alignas(kAlignBytes) Chunk {
     Chunk* next;
     size_t sizeInBytes; // the whole chunk, this head included
     size_t mappedBytes; // 0: from calloc; else mapped here, this many bytes from the head on
+    size_t usedBytes;   // handed out so far, this head included; the rest is still zero
 };
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__) && defined(MADV_HUGEPAGE)
@@ -63,8 +70,8 @@
 } // namespace
 
 struct PlatformHeap {
-    Chunk* chunks;         // newest first; the first one is the one being filled
-    size_t used;           // bytes of chunks->data handed out, from the chunk head on
+    Chunk* sharedChunks;   // each filled by many requests, newest first
+    Chunk* ownChunks;      // each holding one large request, newest first
     size_t nextChunkBytes; // size of the next shared chunk
     size_t reservedBytes;  // sum of the chunk sizes plus this record
     size_t capBytes;
@@ -118,31 +125,53 @@
     return static_cast<Chunk*>(std::calloc(1, chunkBytes));
 }
 
-// A new chunk of `chunkBytes` (head included) linked in after the current one (own == true)
-// or as the new current one. Null when it would pass the cap or the system refuses.
-Chunk* addChunk(PlatformHeap* heap, size_t chunkBytes, bool own, bool filled) {
+// A new empty chunk of `chunkBytes` (head included) at the front of `list`, one of the heap's
+// two lists. Null when it would pass the cap or the system refuses.
+Chunk* addChunk(PlatformHeap* heap, Chunk*& list, size_t chunkBytes, bool filledOwn) {
     if (chunkBytes > heap->capBytes - heap->reservedBytes) {
         return nullptr;
     }
-    Chunk* chunk = newChunk(chunkBytes, own && filled);
+    Chunk* chunk = newChunk(chunkBytes, filledOwn);
     if (!chunk) {
         return nullptr;
     }
     chunk->sizeInBytes = chunkBytes;
+    chunk->usedBytes = kChunkHeadBytes;
     ASAN_POISON_MEMORY_REGION(reinterpret_cast<uint8_t*>(chunk) + kChunkHeadBytes,
                               chunkBytes - kChunkHeadBytes);
     heap->reservedBytes += chunkBytes;
-    if (own && heap->chunks) {
-        // Behind the current chunk, so that the current chunk's free space stays in use.
-        chunk->next = heap->chunks->next;
-        heap->chunks->next = chunk;
-    } else {
-        chunk->next = heap->chunks;
-        heap->chunks = chunk;
-        // An own chunk that becomes the current one is full from the start.
-        heap->used = own ? chunkBytes : kChunkHeadBytes;
-    }
+    chunk->next = list;
+    list = chunk;
     return chunk;
+}
+
+// The first of the newest `maxChunks` shared chunks with `rounded` bytes free, or null.
+Chunk* findShared(const PlatformHeap* heap, size_t rounded, size_t maxChunks) {
+    size_t searched = 0;
+    for (Chunk* chunk = heap->sharedChunks; chunk && searched < maxChunks; chunk = chunk->next) {
+        if (rounded <= chunk->sizeInBytes - chunk->usedBytes) {
+            return chunk;
+        }
+        ++searched;
+    }
+    return nullptr;
+}
+
+// A shared chunk with `rounded` bytes free when no recent one has them: a new chunk, or
+// whatever room is left when the heap cannot grow by a full one. Null when there is none.
+Chunk* growShared(PlatformHeap* heap, size_t rounded) {
+    const size_t fittingBytes = kChunkHeadBytes + rounded;
+    const size_t chunkBytes = std::max(heap->nextChunkBytes, fittingBytes);
+    Chunk* chunk = addChunk(heap, heap->sharedChunks, chunkBytes, false);
+    if (chunk) {
+        if (heap->nextChunkBytes < kMaxChunkBytes) {
+            heap->nextChunkBytes *= 2;
+        }
+        return chunk;
+    }
+    // Near the cap: space already reserved comes first, then a chunk just big enough.
+    chunk = findShared(heap, rounded, SIZE_MAX);
+    return chunk ? chunk : addChunk(heap, heap->sharedChunks, fittingBytes, false);
 }
 
 } // namespace
@@ -175,33 +204,17 @@
     if (rounded == 0) {
         rounded = kAlignBytes;
     }
-    if (heap->chunks && rounded <= heap->chunks->sizeInBytes - heap->used) {
-        void* memory = reinterpret_cast<uint8_t*>(heap->chunks) + heap->used;
-        heap->used += rounded;
-        ASAN_UNPOISON_MEMORY_REGION(memory, bytes);
-        return memory;
-    }
-    if (rounded > kOwnChunkBytes) {
-        Chunk* chunk = addChunk(heap, kChunkHeadBytes + rounded, true, filled);
-        if (!chunk) {
-            return nullptr;
-        }
-        ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<uint8_t*>(chunk) + kChunkHeadBytes, bytes);
-        return reinterpret_cast<uint8_t*>(chunk) + kChunkHeadBytes;
-    }
-    size_t chunkBytes = std::max(heap->nextChunkBytes, kChunkHeadBytes + rounded);
-    if (!addChunk(heap, chunkBytes, false, false)) {
-        // Near the cap: a chunk just big enough may still fit.
-        chunkBytes = kChunkHeadBytes + rounded;
-        if (!addChunk(heap, chunkBytes, false, false)) {
-            return nullptr;
-        }
-    }
-    if (heap->nextChunkBytes < kMaxChunkBytes) {
-        heap->nextChunkBytes *= 2;
-    }
-    void* memory = reinterpret_cast<uint8_t*>(heap->chunks) + heap->used;
-    heap->used += rounded;
+    Chunk* chunk = findShared(heap, rounded, kRecentChunks);
+    if (!chunk) {
+        chunk = rounded > kOwnChunkBytes
+                    ? addChunk(heap, heap->ownChunks, kChunkHeadBytes + rounded, filled)
+                    : growShared(heap, rounded);
+    }
+    if (!chunk) {
+        return nullptr;
+    }
+    void* memory = reinterpret_cast<uint8_t*>(chunk) + chunk->usedBytes;
+    chunk->usedBytes += rounded;
     ASAN_UNPOISON_MEMORY_REGION(memory, bytes);
     return memory;
 }
@@ -216,11 +229,11 @@
     return allocate(heap, bytes, true);
 }
 
-void heapDestroy(PlatformHeap* heap) {
-    if (!heap) {
-        return;
-    }
-    for (Chunk* chunk = heap->chunks; chunk;) {
+namespace {
+
+// Gives every chunk of one list back to the system.
+void freeChunks(Chunk* first) {
+    for (Chunk* chunk = first; chunk;) {
         Chunk* next = chunk->next;
         ASAN_UNPOISON_MEMORY_REGION(chunk, chunk->sizeInBytes);
         if (chunk->mappedBytes != 0) {
@@ -230,6 +243,16 @@
         }
         chunk = next;
     }
+}
+
+} // namespace
+
+void heapDestroy(PlatformHeap* heap) {
+    if (!heap) {
+        return;
+    }
+    freeChunks(heap->sharedChunks);
+    freeChunks(heap->ownChunks);
     std::free(heap);
 }
 
